With several tiles selected, the Tiles menu does not show that Star, Mark Done and Tag With change the whole selection while its other commands act on one tile. Have these three state the number of selected tiles, so users know the reach beforehand.

updateEnabled() adjusts the tile actions to the selection, but only their enabled state. It asks currentRow() for one row, enables eight actions when that row exists, and enables m_mergePrevious when the cell config allows it. It sets no text, so "Star" reads the same with one tile selected as with forty. Yet the controller's starSelection(), markSelectionDone() and multiTagWith() act on all the selected tiles, whereas copyTile(), addTileAfter() and mergeWithPrevious() take a single row. The menu hides that difference.

updateEnabled() is the right place for the wording, because it is already where the actions follow the selection. currentRow() cannot supply the count, since it returns a single row, so I read the size of m_window.selectedRows(). I considered refreshing the texts when the menu opens, but then the texts and the enabled states would be updated at different moments. For the wording I use tr() with its count argument and %n, so a translation can choose its own plural forms.

With rows 3, 7 and 9 selected, the star action reads "Star" today and will read "Star 3 Tiles"; the other two will read "Mark 3 Tiles Done" and "Tag 3 Tiles With…". With only row 3 selected, the count is 1 and the plain texts are set. The same happens with no selection, where the actions are disabled anyway. The plain texts have to be set again each time, otherwise a count would remain after the selection shrinks. The Mark Done tooltip speaks of "the tile", which would contradict the new text, so it gets a plural form under the same condition.

The letters marked with an ampersand stay S, D and W in both forms, so menu access keys do not move. Object names and shortcuts are not touched. A test should select three tiles, call updateEnabled() and check the three texts and the tooltip, then reduce the selection to one tile and check that the plain wording returns. It should also check that the text of Copy Tile does not change.

@@ -1,6 +1,7 @@
 /*
  * Creates the window's tile commands as QActions, each with an object name, shortcut and slot,
- * lists them in a menu, and enables them from the current selection. The handlers pick a row
+ * lists them in a menu, and enables them from the current selection. Star, Mark Done and Tag With
+ * name the number of selected tiles when there are several. The handlers pick a row
  * through currentRow(), mostly bring it into view, and call the window's controller. openEditor
  * maps a tile-model cell through the window's proxy before opening it in the table. Copy Tile, New
  * Tile After and Merge with Previous carry widget-level shortcuts on the table only.
@@ -75,6 +76,17 @@
         a->setEnabled(row.has_value());
     const std::optional<CommandsCellConfig> cell = row ? m_window.controller().commandsCell(*row) : std::nullopt;
     m_mergePrevious->setEnabled(cell && cell->mergeEnabled);
+
+    // Star, Mark Done and Tag With act on the whole selection, the other commands on one tile:
+    // with several tiles selected, the texts of these three say how many. Example: three selected
+    // tiles give "Star 3 Tiles"; one tile, or none, gives "Star".
+    const int count = int(m_window.selectedRows().size());
+    const bool several = count > 1;
+    m_star->setText(several ? tr("&Star %n Tiles", nullptr, count) : tr("&Star"));
+    m_markDone->setText(several ? tr("Mark %n Tiles &Done", nullptr, count) : tr("Mark &Done"));
+    m_markDone->setToolTip(several ? tr("Mark the selected tiles done, or not done, without copying them")
+                                   : tr("Mark the tile done, or not done, without copying it"));
+    m_tagWith->setText(several ? tr("Tag %n Tiles &With…", nullptr, count) : tr("Tag &With…"));
 }
 
 std::optional<qint64> TileActions::currentRow() const
